Setting a viewport that lies wholly off the screen does not stop drawing. SetClipViewport moves the rectangle onto the nearest edge, so a one-pixel strip along that edge, or a single corner pixel, remains open to drawing. Pixels, lines and rectangles meant for a place nobody can see then leave stray marks at the border of the picture. A viewport with no part on the screen should let no graphics call set a pixel until another viewport or mode is set. Viewports partly or wholly on the screen, the drawing origin and text output should behave as they do today.

SetClipViewport sorts the corners and then passes each of the four through std::clamp against the picture's bounds. For a rectangle that overlaps the picture this is a correct cut, because a corner outside the bounds moves to the edge and the overlap stays as it was. For a rectangle that misses the picture it is wrong, because both corners on the missed axis move to the same edge. The resulting region is one pixel thick, where the true intersection is empty.

Take the 640 by 480 mode and a call with corners (700, 100) and (800, 200). At present left and right both become 639, top is 100 and bottom is 200, so the clip region is column 639 from row 100 to row 200, and the origin is (639, 100). A filled DrawRectangle from (0, 0) to (100, 100) then covers physical columns 639 to 739, which are cut to column 639. The result is a vertical stripe of 101 pixels on the right border. With an empty region the same call sets nothing.

The other axis fails in the same way. With corners (100, -60) and (200, -10), top and bottom both become 0, and DrawPixel at (5, 0) sets physical pixel (105, 0) on the top row, although the requested viewport ends ten rows above the picture. When both axes miss, a single corner pixel stays open. The header promises a rectangle cut to the screen, so an empty region is what callers are entitled to expect here.

The remedy is to test for a miss before bounding anything. The rectangle has no part on the picture when right or bottom is below 0, when left is at least fb.Width, or when top is at least fb.Height. I put that test and the cut into one helper, SetClipRegion, which sits beside InClip because the two define what the region means. Once the rectangle is known to overlap, only left and top need a lower bound of 0, and only right and bottom need an upper bound at the last column and row.

For the empty case I store 0, 0, -1, -1, which is how a fresh Framebuffer describes an empty clip region. The alternative is to drop the clamps and store whatever the one-sided bounds give, such as a left of 700 with a right of 639. That would be empty too, but on one axis only. A vertical line is stepped along y, so with a y range that still looks valid DrawLineTo would walk it and have InClip refuse each pixel. Emptying both axes gives StepsInside a high limit below its low limit whichever axis is longer, so no steps should remain.

I also considered a separate flag for an invisible viewport, checked by every drawing function. It would be a second source of truth beside the clip fields, and each new drawing call would have to remember it. The existing consumers already cope with an inverted region. InClip cannot be true when the upper limit is below the lower one, and FillClipped returns when x1 > x2 or y1 > y2 after its cut. No new branch is needed in either of them.

The origin needs a decision, since it is currently copied from the clamped left and top. I keep exactly those values by clamping the sorted corner separately, so the first example still yields an origin of (639, 100). For an overlapping rectangle the result is also the clip corner, as before. Taking the origin from the clip fields would give (0, 0) for an off-screen viewport, a difference nobody needs. Using the unclamped corner would shift drawings in viewports that are partly off the screen, which is a separate question of behaviour.

Edge cases depend on exact comparisons. A viewport with left equal to 639 still has one real column on a 640-wide picture and must stay drawable, whereas left equal to 640 must not. Similarly, right equal to 0 keeps column 0, and right equal to -1 keeps nothing. The early return for fb.Mode < 0 stays necessary, because the clamps for the origin must not receive an upper bound of -1.

Recovery works because the corners are physical and do not depend on the previous region, so a later SetClipViewport over the whole screen opens it again. The pen is still updated before any clipping in DrawLineTo, so a line drawn while the viewport is off the screen moves it as usual. Text ignores the clip region and keeps appearing. FramebufferScreen passes its four viewport coordinates straight through, so it needs no change. A few comments do need mending, since an empty region no longer means only that no mode is set.

Tests should place a viewport beyond each of the four sides and beyond a corner, then call DrawPixel, DrawLineTo and DrawRectangle, both filled and outlined, and check that every pixel stays 0. They should also pin the boundary pairs 639 against 640 and 0 against -1, the unchanged origin, a partly visible viewport such as (-50, -50) to (99, 99) with region 0 to 99 and origin (0, 0), and drawing after the viewport returns to the screen. A vertical line under a viewport that misses only in y is worth its own case.

@@ -1,9 +1,10 @@
 /*
  * Draws pixels, lines, rectangles and text into a byte-per-pixel picture held in a Framebuffer
  * passed to each function. EnterVideoMode comes first: it sizes the picture and sets the clip
- * region, and until then that region is empty and drawing leaves no mark. Graphics calls add the
- * drawing origin to their coordinates, cut the result to the clip region and store the current
- * colour; text goes by cell and ignores both origin and clip. Every change of pixels ends in
+ * region, and until then that region is empty and drawing leaves no mark. A viewport wholly off
+ * the screen empties the region again, for graphics calls only. Graphics calls add the drawing
+ * origin to their coordinates, cut the result to the clip region and store the current colour;
+ * text goes by cell and ignores both origin and clip. Every change of pixels ends in
  * Touch, which widens the area the recording compares and raises the flag for the window.
  */
 #include "viewer/screen/framebuffer.h"
@@ -46,6 +47,23 @@
 
 bool InClip(const Framebuffer& fb, std::int64_t px, std::int64_t py) {
   return px >= fb.ClipX1 && px <= fb.ClipX2 && py >= fb.ClipY1 && py <= fb.ClipY2;
+}
+
+// Makes the part of the physical rectangle that lies on the picture the clip region. When no part
+// does, the region becomes the empty one that a Framebuffer starts with. Both axes are emptied even
+// if only one misses the picture, so a line has no steps to visit whichever axis is the longer.
+void SetClipRegion(Framebuffer& fb, int left, int top, int right, int bottom) {
+  // Tested before the cut: moving each corner to the nearest edge would leave a strip one pixel
+  // thick along that edge.
+  if (right < 0 || bottom < 0 || left >= fb.Width || top >= fb.Height) {
+    fb.ClipX1 = fb.ClipY1 = 0;
+    fb.ClipX2 = fb.ClipY2 = -1;
+    return;
+  }
+  fb.ClipX1 = std::max(left, 0);
+  fb.ClipY1 = std::max(top, 0);
+  fb.ClipX2 = std::min(right, fb.Width - 1);
+  fb.ClipY2 = std::min(bottom, fb.Height - 1);
 }
 
 // Marks the physical rectangle as set, for the recording and the window.
@@ -78,8 +96,9 @@
   y1 = std::max<std::int64_t>(y1, fb.ClipY1);
   x2 = std::min<std::int64_t>(x2, fb.ClipX2);
   y2 = std::min<std::int64_t>(y2, fb.ClipY2);
-  // Nothing is left after the cut, or no mode is set. Going on would give memset a wrong length
-  // and Touch an inverted rectangle.
+  // Nothing is left after the cut. That is always so while the clip region is empty, because no
+  // mode is set or the viewport is off the screen. Going on would give memset a wrong length and
+  // Touch an inverted rectangle.
   if (x1 > x2 || y1 > y2) return;
   for (std::int64_t y = y1; y <= y2; ++y)
     std::memset(fb.Pixels.data() + static_cast<std::size_t>(y) * fb.Width + x1,
@@ -219,7 +238,8 @@
   std::int64_t n = std::llabs(dMajor), m = std::llabs(dMinor);
   std::int64_t first, last;
   // Only the longer axis is narrowed here; the shorter one can still leave the clip region, hence
-  // the InClip test for each pixel.
+  // the InClip test for each pixel. An empty clip region is empty on both axes, so it leaves no
+  // steps at all.
   StepsInside(major0, majorStep, n, xMajor ? fb.ClipX1 : fb.ClipY1,
               xMajor ? fb.ClipX2 : fb.ClipY2, first, last);
   for (std::int64_t i = first; i <= last; ++i) {
@@ -260,15 +280,15 @@
 void SetClipViewport(Framebuffer& fb, int x1, int y1, int x2, int y2) {
   // With no mode the width is 0, and std::clamp must not be given an upper bound of -1.
   if (fb.Mode < 0) return;
-  int left = std::clamp(std::min(x1, x2), 0, fb.Width - 1);
-  int right = std::clamp(std::max(x1, x2), 0, fb.Width - 1);
-  int top = std::clamp(std::min(y1, y2), 0, fb.Height - 1);
-  int bottom = std::clamp(std::max(y1, y2), 0, fb.Height - 1);
-  fb.ClipX1 = left, fb.ClipY1 = top, fb.ClipX2 = right, fb.ClipY2 = bottom;
-  // The origin follows the clip corner, while the pen keeps its numbers and so names a different
-  // physical point. Corners are physical, so a later call can widen the region again.
-  fb.OriginX = left;
-  fb.OriginY = top;
+  int left = std::min(x1, x2), right = std::max(x1, x2);
+  int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  SetClipRegion(fb, left, top, right, bottom);
+  // The origin is the top left corner, moved onto the picture when off it. That is the clip corner
+  // unless the region is empty, and then nothing is drawn from it. The pen keeps its numbers and so
+  // names a different physical point. Corners are physical, so a later call can widen the region
+  // again, an empty one too.
+  fb.OriginX = std::clamp(left, 0, fb.Width - 1);
+  fb.OriginY = std::clamp(top, 0, fb.Height - 1);
 }
 
 void SetTextCursor(Framebuffer& fb, int row, int column) {
